The frame tests for the character manager, the name-and-looks dialog, the party list and the unit context menu accept any window wider and higher than 64 pixels. A window that paints nothing, a PNG that is never written, or a window still open after the cancel would pass unnoticed. Each of these runs should prove that its window is painted, its picture saved and its window closed. The context menu should be a case of its own, tried on both party members, with a check that cancelling it leaves the party unchanged. Existing picture names stay.

The tests exist to show that these windows really appear on a headless screen, so I start with what they prove today. `shoot` installs a layout hook that waits for the second frame with a modal window open, paints, saves a PNG, and sets `shot` when the top window's `w` and `h` are both above 64. Each test step then checks `shot`. The size of the rectangle is therefore the only property of the picture that is tested.

That is a weak claim for a drawing test. A rectangle gets its size from layout, not from painting. If the manager is laid out correctly but its paint draws nothing, the size condition still holds and the case passes, although the saved picture is black where the window should be.

Take a window of 400 by 300 pixels at (440, 250) that comes out in a single colour. Under the present lines `400 > 64 && 300 > 64` is true, so `shot` is true and the test passes. Under the new lines the pixels from x 440 to 839 and y 250 to 549 are compared with the one at (440, 250). None differs, so the painted check fails and the trace gives the picture's name.

The result of `save_frame` is also thrown away today. It returns the path of the PNG, but it ignores whether `IMG_SavePNG` succeeded. Keeping the path and asking whether it is a regular file closes that gap cheaply. It also works when `OMBRATH_FRAME_DIR` is not set, because the picture then goes to the test's program folder, which still exists while the case runs.

The third gap is the end of the run. The hook calls `end_modal(modal_cancel)`, but nothing confirms that the window has left the modal stack. A leftover window would also confuse the next step, because the hook looks at `modal_top()` and could photograph the old window under the new name. Checking that `modal_top()` is null after every run catches this where it happens.

These checks need a moment after the run has returned, and `shoot` today only arms the hook before the caller opens the window. I could add a second function that every step must remember to call, but a forgotten call would weaken a step without anyone noticing. I prefer to hand the run to `shoot` as a callable. It then arms the hook, runs, clears the hook and checks, and no step can skip a part.

This shape also removes the `frames` and `shot` members. They become locals that the hook captures by reference, which is safe because the hook is cleared as soon as the run returns. If the run throws, the references dangle until `TearDown` clears the hook, and I do not expect a frame to run in between.

For the painted check I considered comparing against stored reference pictures. That would tie the tests to fonts and artwork and would break on every harmless change of looks. Asking for more than one colour inside the window's rectangle is much weaker, but it is stable and catches the failure that matters here. It does not prove that the contents are right, and something behind an unpainted window could still supply a second colour.

The scan is clipped to `kit_size`, so a window partly off the screen is judged only by its visible part. A window wholly outside gives an empty range and counts as not painted, which is the right answer for a test about what is shown. The scan stops at the first differing pixel, so a healthy window probably costs few reads, and only a failing one is scanned completely.

The context menu deserves its own case, because at present it runs only after three other windows have opened and closed. I keep the manager, the dialog and the party list together, since every further case repeats the whole fixture setup at both sizes. With the menu separate, its result no longer depends on what the manager did before it.

Only the member at index 1 gets a menu today. Opening it for index 0 as well makes the `u_menu_unit` check sharper: a menu that always took the last portrait would pass now and fail then. The existing picture name `u_ctx_menu` stays with index 1, and the menu of index 0 is saved as `u_ctx_menu_first`, so anyone comparing frames finds the old files under their old names.

Cancelling the menu has a trap of its own. `modal_cancel` is -2, and the menu value `ucm::dismiss` is also -2. If the cancel result were ever taken for a chosen value, closing the menu could send the member away. The present check compares `u_menu_unit` with `plyr_pty().members[1]`, and in a party of two that index would lie past the end after such a removal, so the comparison is no dependable guard.

I therefore copy the member list before the first menu and compare it with the party's list after each one. With two members A and B and a cancel that removed B, the new lines compare a list holding only A with one holding A and B, and fail clearly. The copy also gives the `u_menu_unit` checks a fixed reference. Because the cases index the members directly, the fixture should assert that at least two are present before any of them runs.

The line choice test keeps its own hook, because it has to click a line on the first frame and cancel on the second. It gains only the check that the box is closed afterwards. I leave the windows' positions untested: whether a menu opened near the bottom edge always fits on the screen still has to be checked in the menu code, and a guess does not belong in a test. The comment at the top names the size as the only check, so it has to change too.

@@ -1,8 +1,12 @@
 // The character manager, the name-and-looks dialog and the unit context menu drawn headless at two
 // screen sizes with the bundled texts, rules and pictures. Each frame is saved as a PNG into
-// OMBRATH_FRAME_DIR when that is set; the checks are that each run opens a window of some size.
+// OMBRATH_FRAME_DIR when that is set; the checks are that each run opens a window of some size, that
+// the window is painted in more than one colour and its picture written, and that a cancel closes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -10,6 +14,7 @@
 #include "app/hooks.h"
 #include "app/run_loop.h"
 #include "base/game_cmd.h"
+#include "base/geom.h"
 #include "gui/menu.h"
 #include "gui/sel_box.h"
 #include "sheets/u_row.h"
@@ -42,6 +47,7 @@
             u->anm_cmp = 2;
             join(std::move(u));
         }
+        ASSERT_GE(plyr_pty().members.size(), 2u) << "both characters joined";
     }
     void TearDown() override
     {
@@ -53,51 +59,73 @@
         LvupKit::TearDown();
     }
     std::string tag() const { return std::to_string(kit_size.w) + "x" + std::to_string(kit_size.h); }
-    // Saves the second frame of the next modal run under the name, then cancels the run.
-    void shoot(const std::string& name)
+    // Painted: the part of the rectangle on the screen holds more than one colour.
+    bool painted(const rect_t& r) const
     {
-        frames = 0;
-        shot = false;
-        app_hooks().layout = [this, name] {
+        const int left = std::max<int>(r.x, 0), right = std::min<int>(r.x + r.w, kit_size.w);
+        const int top = std::max<int>(r.y, 0), bottom = std::min<int>(r.y + r.h, kit_size.h);
+        const uint32_t first = pixel(left, top);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (pixel(x, y) != first) return true;
+        return false;
+    }
+    // Carries out a modal run, saves its second frame under the name and cancels it there; checks
+    // that its window has some size, is painted and saved, and is closed afterwards.
+    void shoot(const std::string& name, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(name);
+        int frames = 0;
+        rect_t r{};
+        bool drawn = false;
+        std::filesystem::path png;
+        app_hooks().layout = [&] {
             wnd_t* top = modal_top();
             if (top == nullptr) return;
             if (++frames == 2) {
                 paint();
-                save_frame(name + "_" + tag() + ".png");
-                shot = top->w > 64 && top->h > 64;
+                r = {top->x, top->y, top->w, top->h};
+                drawn = painted(r);
+                png = save_frame(name + "_" + tag() + ".png");
             }
             if (frames >= 2) end_modal(modal_cancel);
         };
+        run();
+        app_hooks().layout = nullptr;
+        ASSERT_GE(frames, 2) << "a window opened";
+        EXPECT_GT(r.w, 64);
+        EXPECT_GT(r.h, 64);
+        EXPECT_TRUE(drawn) << "the window is painted in more than one colour";
+        EXPECT_TRUE(std::filesystem::is_regular_file(png)) << "the picture is saved";
+        EXPECT_EQ(modal_top(), nullptr) << "the cancel closed the window";
     }
 
     hook_state_guard_t hooks_;
     game_mode_t mode_ = gm_main_menu;
-    int frames = 0;
-    bool shot = false;
 };
 
-TEST_P(UCtxMenuShow, ManagerNameAndLooksAndTheContextMenu)
+TEST_P(UCtxMenuShow, ManagerNameAndLooksAndThePartyList)
 {
-    shoot("pc_mgr");
-    EXPECT_FALSE(pc_mgr_run(1));
-    EXPECT_TRUE(shot) << "the manager opened";
+    shoot("pc_mgr", [] { EXPECT_FALSE(pc_mgr_run(1)); });
+    shoot("name_look", [] { EXPECT_FALSE(chg_name_look(*plyr_pty().members[0])); });
+    shoot("pc_list", [] { pty_list_box(); });
+}
 
-    shoot("name_look");
-    EXPECT_FALSE(chg_name_look(*plyr_pty().members[0]));
-    EXPECT_TRUE(shot) << "the name-and-looks dialog opened";
-
-    shoot("pc_list");
-    pty_list_box();
-    EXPECT_TRUE(shot) << "the party list shows its lines";
-
+// The menu opens for the member it is asked for, and a cancel carries out none of its lines:
+// modal_cancel has the same number as ucm::dismiss.
+TEST_P(UCtxMenuShow, ContextMenuOfEachMember)
+{
     u_bar_t* bar = u_bar_new_arn(&ui_desktop_wnd());
     u_bar_show_pty(bar);
     bar->move(kit_size.w / 3, kit_size.h - 120);
     ui_desktop_wnd().layout();
-    shoot("u_ctx_menu");
-    u_ctx_menu(bar, 1);
-    EXPECT_TRUE(shot) << "the unit menu opened";
-    EXPECT_EQ(u_menu_unit, plyr_pty().members[1]);
+    const auto party = plyr_pty().members;
+    shoot("u_ctx_menu_first", [&] { u_ctx_menu(bar, 0); });
+    EXPECT_EQ(u_menu_unit, party[0]);
+    EXPECT_EQ(plyr_pty().members, party) << "the cancelled menu left the party alone";
+    shoot("u_ctx_menu", [&] { u_ctx_menu(bar, 1); });
+    EXPECT_EQ(u_menu_unit, party[1]);
+    EXPECT_EQ(plyr_pty().members, party) << "the cancelled menu left the party alone";
 }
 
 // The party list is the line choice box: a line per character of the player under the list's
@@ -127,6 +155,7 @@
     EXPECT_EQ(lines, want);
     EXPECT_EQ(title, text_name(u"pc_list").view());
     EXPECT_EQ(frames_open, 2) << "the click on a line did not end the box";
+    EXPECT_EQ(modal_top(), nullptr) << "the cancel closed the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UCtxMenuShow, ::testing::Values(sz_t{1280, 800}, sz_t{1920, 1080}),
